The built-in compatibility table recognises a name that ends in a version number only in the spellings its rows write out. The scan sees whatever file name the installer chose, so the same plug-in can turn up with or without the blank before the number. When a row lists only the spelling with the blank, the joined one has no entry, and its tier and setup guide are missing. A listed name that ends in a blank and a whole number should also be found without that blank, with the same tier and guide. Entries already in the table must keep their present values.

buildBuiltInCompatDatabase walks the groups and writes one map entry per listed key through map[...], so the map holds exactly the spellings somebody typed. The comment above the table already says that names come with and without a blank before a version number, because the scan sees whatever file name the installer chose. Nothing in the loop acts on that remark. The first row copes by writing both spellings by hand, and any row where that was not done has no entry for the joined form.

Take a row whose tier is Verified and whose only key is "synth 2". Today the map has an entry for "synth 2", and looking up "synth2" finds nothing. With the joined spelling derived, "synth2" has its own entry with tier Verified and the same guide as "synth 2". The entry for "synth 2" itself is written by the same loop as before.

I could go through the table and type the missing spellings, but every later row would need the same care, and a forgotten spelling gives no warning. Loosening the lookup is the other option, but that belongs to the classifier and would affect every map it reads. The gap is in how this table is built, so I derive the spelling here. PluginScanner and the benchmarks take the finished map from builtInCompatDatabase(), so they need no change to receive the extra entries.

The derivation is deliberately narrow. joinedVersionSpelling looks for the last blank and requires everything after it to be digits. "synth 7 portable" ends in a word and "synth-5" has no blank, so both return an empty string and gain nothing. The isEmpty() check is needed because containsOnly is true for an empty string, and a name with a trailing blank would otherwise pass as versioned. I do not go the other way and put a blank into a joined name: in a short name, a closing digit is often part of the name itself, and splitting it would create spellings nobody uses.

Listed keys must win over derived ones. The joined spellings therefore go into a separate CompatMap, which is merged after the main loop with map.insert, and insert leaves an existing key alone. In the first row, where both forms are written out, the listed joined key keeps its entry and the derived one is dropped. If a row elsewhere gives a joined name its own guide, that guide also survives, wherever the row stands in the table.

I read the source entries from the finished map rather than walking groups a second time. The main loop overwrites when a key is listed twice, so the later group decides its tier and guide. A second walk that inserted as it went would take the first group's values for the joined spelling, and the two spellings would disagree. Copying entry.second avoids that. The separate map also means a derived name is never examined again: "synth 2 3" yields "synth 23" and does not go on to become "synth23".

Names in the last group are treated the same way. Their joined spellings get an entry with an empty guide, so they too are set apart from names that are not listed at all. The tier numbers are stored in the scan cache, but I only copy existing values, so their meaning is unaffected. One effect needs checking: the comment on CompatMap mentions prefix rules, so a joined name may today fall back to the row without a version. It would then probably take the versioned row's tier and guide instead, which is the result the task wants.

A test should pin down four things: a name listed only with the blank is found without it, with equal tier and guide; a pair listed in both forms keeps its listed values; a name ending in a word after its number gains no entry; and a name whose number follows a hyphen gains none either. The comments that describe one entry per listed name also need to mention the derived spellings.

@@ -1,7 +1,8 @@
 /*
  * Maps plug-in names, written in lower case, to a compatibility tier and a guide text. The table
  * is written as groups that share one tier and one guide. buildBuiltInCompatDatabase flattens them
- * into one entry per name, converting each narrow literal from UTF-8. builtInCompatDatabase builds
+ * into one entry per name, converting each narrow literal from UTF-8. A name that ends in a blank
+ * and a version number also gets an entry spelled without that blank. builtInCompatDatabase builds
  * that map only on its first call and hands every caller the same read-only map, which lives until
  * the process ends. Each direct call to buildBuiltInCompatDatabase, by contrast, returns a new map
  * built from scratch.
@@ -31,6 +32,9 @@
 // version, and with the vendor in front, because the scan sees whatever file
 // name the installer chose. The guide texts are shown and searched for words
 // by the browser and the MPE guide, so their blanks and dashes matter.
+// A name that ends in a blank and a version number needs only that spelling
+// here: the build adds the one without the blank, with the same tier and
+// guide. Where the table lists both, each keeps what its own row says.
 const std::initializer_list<Group> groups {
     { CompatTier::Verified, "MPE ready out of the box", { "serum 2", "serum2", "zebra 3", "zebra3" } },
     { CompatTier::Verified, "Menu > MPE Enabled, Menu > MPE Pitch Bend: 48", { "serum" } },
@@ -110,10 +114,28 @@
 
     { CompatTier::Unknown, "", { "nexus", "nexus 3", "nexus 4" } },
 };
+
+// Returns the name without the blank before its closing version number, or an empty string when the
+// name does not end that way. Only digits count as a version number, so a name that ends in a word,
+// or whose number follows a hyphen, has no joined spelling.
+juce::String joinedVersionSpelling (const juce::String& name)
+{
+    const auto blank = name.lastIndexOfChar (' ');
+    if (blank <= 0)
+        return {};
+
+    // containsOnly is true for an empty string, so a trailing blank is ruled out first.
+    const auto version = name.substring (blank + 1);
+    if (version.isEmpty() || ! version.containsOnly ("0123456789"))
+        return {};
+
+    return name.substring (0, blank) + version;
+}
 } // namespace
 
 // Walks the groups in the order written, and each group's keys in order, making one entry per key.
-// The map ends up with one entry per distinct key. Names in the last group, which has no guide,
+// Then adds the joined spellings that no row lists. The map ends up with one entry per distinct
+// key, whether listed or derived. Names in the last group, which has no guide,
 // still get an entry, so they are set apart from names that are not listed at all.
 CompatMap buildBuiltInCompatDatabase()
 {
@@ -125,6 +147,20 @@
     for (const auto& group : groups)
         for (const auto* key : group.keys)
             map[juce::String::fromUTF8 (key)] = { group.tier, juce::String::fromUTF8 (group.guide) };
+
+    // Derived from the finished entries, so that a joined spelling agrees with the entry it comes
+    // from even when a later group has overwritten it. They are collected apart from the map, so
+    // that a derived name is not itself joined again.
+    CompatMap joinedSpellings;
+    for (const auto& entry : map)
+    {
+        const auto joined = joinedVersionSpelling (entry.first);
+        if (joined.isNotEmpty())
+            joinedSpellings.emplace (joined, entry.second);
+    }
+    // insert leaves a key that is already there alone, so a listed name always wins.
+    map.insert (joinedSpellings.begin(), joinedSpellings.end());
+
     // Returned by value; each call rebuilds the whole map from the literals.
     return map;
 }
